Rewrite how OutputModule packs the outputs into its settings block. Today the block's layout exists only as bare numbers inside the packing loop: the three-byte step, the +1 and +2 offsets and the 0xFF index, next to a clamp that looks up the same maximum twice. Nothing checks that the outputs stay clear of the type mark, or that the block and frame sizes agree with the frame builder's. We want the layout readable in one place and a mismatch to stop the build. The bytes sent to the module must stay exactly as they are.

FillBlock does three jobs in one loop body. It works out where an output's bytes go, it limits the time, and it turns the mode and the time into bytes. The position comes from kBlockFirstByte + 3 * size_t(k), the fields inside the three bytes are at, at + 1 and at + 2, and the type mark goes to block[0xFF]. Only kBlockFirstByte and kTypeMark have names. Anyone comparing this code with the module's format has to rebuild the layout from the arithmetic.

The bigger weakness is that these numbers depend on each other and nothing says so. With eight outputs the last record starts at 0x55 and ends at 0x57, well clear of 0xFF. If kOutputs ever became 64, the last record would cover bytes 253 to 255, and the assignment of kTypeMark after the loop would silently replace the low byte of that output's time. That cannot happen with today's values, but this is the kind of rule the compiler should hold, because a wrong byte here is a wrong setting in a device.

BlockFrame has a similar unstated dependency. It passes block.data() to BuildBlockFrame, which takes a plain pointer and copies 256 bytes, a size that frames.h calls kBlockDataSize. The array has kBlockSize elements, a separate constant in the class. The frame length is also declared twice, as kBlockFrameSize in frames.h and as kFrameSize in the class. To add to the confusion, frames.h has its own kFrameSize, which is 6, so the name means 262 inside a member of OutputModule and 6 in a free function of the namespace. The values agree today, and I want the build to say so if they stop agreeing.

I put the layout in an unnamed namespace ahead of the members: the offsets of the mode byte and the two time bytes, the record size, the index of the type mark, and a constexpr function, RecordAt, that gives the start of an output's record. Because RecordAt is constexpr, a static_assert can evaluate RecordAt(kOutputs), which is the first byte after the last record, and compare it with the type mark's index. For eight outputs that is 0x58 against 0xFF. The constants stay in this source file because they are only needed for packing, and the class's public interface does not have to grow for them.

A packed struct copied over the block is the obvious alternative, but I decide against it. The time goes out high byte first, so a struct would still need its two time bytes filled separately, and it would add questions of alignment and aliasing for a record of three bytes. Loose byte offsets with names are enough. I also leave the sizes in the class as they are instead of defining them from frames.h, since other files may use them and an assertion gives the same protection.

The time limit becomes its own small function, SentTime, built on std::clamp. The present nested conditional tests o.time < 1, then o.time > TimeMax(k + 1), and calls TimeMax again for the result. std::clamp(time, 1, TimeMax(output)) has the same meaning at both ends, including the values 1 and the maximum themselves, which pass through. It requires the lower bound not to exceed the upper one, and TimeMax returns 65000 or 65535, so that always holds. For the two bytes I use High and Low from frames.h. The clamped time is between 1 and 65535, so they give the same results as dividing by 256 and taking the remainder.

Two examples show that the bytes stay the same. Output 1 in mode 0 with a time of 70000 has k equal to 0, so the present loop writes at 0x40. The time is limited to 65000, and the three bytes are 0, 253 and 232. In the new code RecordAt(0) is 0x40, SentTime(1, 70000) is 65000, and High and Low give 253 and 232. Output 3 in mode 1 with a time of 300 goes to 0x46 as 1, 1, 44 in both versions. The numbering needs care here: RecordAt takes the 0-based index, while TimeMax expects the 1-based output number, so the loop passes k to one and k + 1 to the other.

Two behaviours are easy to lose in such a rewrite. Any mode other than kBistableMode is written as 0, and I keep that comparison and its comment. FillBlock also touches only the records and the type mark, so the other bytes keep what the block held before. I do not clear the block first, because a caller that passes in a block with earlier contents would then get a different result, and the data sum in the frame would change with it.

The tests already call FillBlock directly with a block and a set of outputs, and its signature stays the same. A useful test starts from a block filled with a value such as 0x5A and checks bytes 0x40 to 0x57, the type mark at 0xFF, and that 0x3F, 0x58 and 0xFE still hold 0x5A. It should include times of 0, 1, 65000 and 65001 for output 1, and 65535 and 65536 for another output, since those are the values where the limit starts to act. The size rules need no runtime test, because a violation stops compilation.

@@ -4,13 +4,52 @@
  * persistent 256-byte block, wraps the block in a frame, writes it and resets the receive count.
  * The port's receive event then reads the waiting bytes into Receive, which appends them to rx_.
  * The sent colour clears when the first byte after a send equals the frame's first byte.
+ * The block's byte layout is written down once, in the constants ahead of the class's members.
  */
 #include "link/output_module.h"
+
+#include <algorithm>
 
 #include "foundation/view.h"
 #include "link/frames.h"
 
 namespace morvane {
+
+namespace {
+
+// The settings block holds one record per output, from OutputModule::kBlockFirstByte on, and the
+// type mark in its last byte. No other byte of the block is written.
+constexpr size_t kModeByte = 0;
+constexpr size_t kTimeHighByte = 1;
+constexpr size_t kTimeLowByte = 2;
+constexpr size_t kRecordSize = 3;
+constexpr size_t kTypeMarkByte = 0xFF;
+
+// Where the record of the output with this 0-based index starts.
+constexpr size_t RecordAt(int index) {
+    return OutputModule::kBlockFirstByte + kRecordSize * size_t(index);
+}
+
+static_assert(RecordAt(OutputModule::kOutputs) <= kTypeMarkByte, "the output records run into the type mark");
+static_assert(kTypeMarkByte + 1 == size_t(OutputModule::kBlockSize), "the type mark is the block's last byte");
+
+// Clamped to 1..TimeMax of the 1-based output number: output 1 with 70000 sends 65000, and
+// 0 sends 1.
+int SentTime(int output, int time) {
+    return std::clamp(time, 1, OutputModule::TimeMax(output));
+}
+
+// Writes the record of one output, given by its 1-based number.
+void PutRecord(uint8_t* record, int output, const OutputModule::Output& o) {
+    const int time = SentTime(output, o.time);
+    // Any mode index other than kBistableMode is written as 0.
+    record[kModeByte] = o.mode == OutputModule::kBistableMode ? 1 : 0;
+    // High byte first: a time of 300 becomes 1, 44.
+    record[kTimeHighByte] = High(time);
+    record[kTimeLowByte] = Low(time);
+}
+
+}  // namespace
 
 const std::vector<std::string>& OutputModule::ModeItems(int output) {
     static const std::vector<std::string> two = {"Egyállapotú időzített (MONO)", "Kétállapotú (BI)"};
@@ -36,22 +75,14 @@
 }
 
 void OutputModule::FillBlock(std::array<uint8_t, kBlockSize>& block, const std::array<Output, kOutputs>& outputs) {
-    for (int k = 0; k < kOutputs; ++k) {
-        const Output& o = outputs[size_t(k)];
-        // Clamped to 1..TimeMax of the 1-based output number: output 1 with 70000 sends 65000, and
-        // 0 sends 1.
-        const int time = o.time < 1 ? 1 : (o.time > TimeMax(k + 1) ? TimeMax(k + 1) : o.time);
-        const size_t at = kBlockFirstByte + 3 * size_t(k);
-        // Any mode index other than kBistableMode is written as 0.
-        block[at] = o.mode == kBistableMode ? 1 : 0;
-        // High byte first: a time of 300 becomes 1, 44.
-        block[at + 1] = uint8_t(time / 256);
-        block[at + 2] = uint8_t(time % 256);
-    }
-    block[0xFF] = kTypeMark;
+    for (int k = 0; k < kOutputs; ++k) PutRecord(&block[RecordAt(k)], k + 1, outputs[size_t(k)]);
+    block[kTypeMarkByte] = kTypeMark;
 }
 
 std::vector<uint8_t> OutputModule::BlockFrame(const std::array<uint8_t, kBlockSize>& block) {
+    // BuildBlockFrame takes a bare pointer, so the sizes are compared here.
+    static_assert(kBlockSize == kBlockDataSize, "the block is not the size BuildBlockFrame copies");
+    static_assert(kFrameSize == kBlockFrameSize, "the frame is not the size BuildBlockFrame builds");
     TxBufferArray tx{};
     const int n = BuildBlockFrame(tx, kCommand, 0, 0, block.data());
     return std::vector<uint8_t>(tx.begin(), tx.begin() + n);
